When loading a drawing goes wrong, the kit should always clean up and say why. Today an exception other than a failed allocation escapes kit_load_drawing, leaving the stream open, the drawing unfreed and kit_last_error at 0. Such a load should return NULL: a container length overflow counts as too large, any other exception as critical and goes to the critical handler. While that handler runs, kit_last_error should already give its code, with the stream closed and the partial drawing freed. The data reader calls should also record an error when memory runs out or a null reader or output pointer is passed; null data and the end of the data stay silent.

The load function does everything in one nested chain. It opens the stream, measures it, looks at the first six bytes, checks the set-up, creates the drawing, runs a loader, closes the stream, calls the critical handler and finally frees the drawing. Cleanup sits at the bottom as ordinary statements, so it happens only when control reaches the bottom.

One way not to reach it is an exception that is not std::bad_alloc, because the single catch clause names only that type. The loaders fill a drawing whose tables are standard vectors over the kit's allocation hook. A vector asked to grow beyond its maximum size throws std::length_error, which is not derived from std::bad_alloc. Whether a given file can provoke that depends on the loaders' own limits, which I still have to check, but the load function should not rely on it.

Take a file starting with AC1015 whose loader throws std::length_error. Under the present lines state.last_error was set to KIT_OK on entry, the exception passes the catch clause, f.close never runs and destroy never runs. The program gets an exception out of an interface that promises NULL and a positive error number, and kit_last_error answers 0. Under the new lines the same load returns NULL, the stream is closed, the drawing is freed and kit_last_error gives KIT_ERR_TOO_LARGE, which is 10.

The second weakness is the order at the end. The handler is called first and the error is stored afterwards, as the present comment admits. If an allocation fails, the handler receives 9, yet a kit_last_error call inside it returns 0, so a handler that prints the text for the last error prints the text for no error. The partial drawing is also still allocated at that moment, which is unhelpful when the failure is a lack of memory.

I could add more catch clauses and leave the rest alone. That would fix the first case, but every later path through the function would still have to fall through to the cleanup by hand. I prefer to give the stream and the drawing owners: two std::unique_ptr aliases whose deleters call the installed close function and the existing destroy. Release then follows from scope, also when a handler itself throws.

With owners in place the nested chain has no reason to exist, so I split it into stages that each return an error number. recognise reads the head, rewinds and checks that the kind of drawing is set up and of a release the kit reads. fill_drawing runs the right loader. load_stream joins them and turns exceptions into numbers. What remains in kit_load_drawing is opening, closing and the choice between handing the drawing out and failing.

The order of the checks has to survive the split, since it decides which number a caller gets. A failed read or seek comes before the set-up check, and that comes before the release check. For a file starting with AC1009, DWG reading not set up gives KIT_ERR_NOT_STARTED, and with it set up the answer is KIT_ERR_RELEASE, both as now. A file shorter than six bytes still goes to the DXF loader.

The handling of a loader's answer needs the same care. A loader that returns false without a reason still yields KIT_ERR_DAMAGED. One that succeeds while the reader remembers a failed read still yields KIT_ERR_READ. A loader that returns true but leaves an error number behind fails the load today, and fill_drawing keeps that by returning whatever number it holds at the end. finish runs only when there is none.

For the exceptions I want numbers that already have a meaning. std::length_error maps to KIT_ERR_TOO_LARGE, the number for a count or size beyond what the kit holds. Anything that is neither that nor std::bad_alloc says nothing reliable about the file, so calling it damaged would be a guess. KIT_ERR_CRITICAL is the honest answer, and it goes to the handler together with KIT_ERR_NO_MEMORY and KIT_ERR_READ. KIT_ERR_TOO_LARGE does not, because it describes the drawing rather than the surroundings.

Recording the error before calling the handler raises a question: the handler may use the kit itself, for example by trying another drawing, and that overwrites the shared last error. The interface promises that kit_last_error gives the critical number after the load, whatever the handler does. So fail_load records the code, calls the handler and records it again. With no handler installed the first recording is enough.

The stream is closed before the handler runs, as today. Freeing the drawing moves ahead of the handler too, so a handler called for lack of memory finds the storage already returned. I see no use for the old order, since the handler only receives a number and never the partial drawing.

The data reader has the smaller form of the same gap. kit_open_data_reader returns null both for null data and for a failed allocation, and records neither. Null data is normal for an entity without variable data, so it stays silent, but the failed allocation should record KIT_ERR_NO_MEMORY. I do not call the critical handler there, because that is meant for failures in a load.

The reading calls, kit_reader_position and kit_reader_seek quietly return their failure value for a null reader, although KIT_ERR_ARGUMENT is documented for exactly such a reader. They keep their return values and now record it. Running past the end must not record anything: with size 20 and position 8 a two-double read returns 0 and leaves the position at 8, and a converter may use that to detect short data. The same goes for a seek outside the data, so the null test in kit_reader_seek has to stand apart from the range test.

Tests should install counting hooks and file functions. A read function that throws std::length_error should give NULL, error 10, one close for the one open and as many frees as allocations. One that throws another type should give 12 and one handler call. A failing allocation should show 9 from inside the handler, and still 9 afterwards when the handler attempts a load of its own. For the data reader, a null reader should give KIT_ERR_ARGUMENT, while a read at the end leaves the last error as it was.

@@ -7,7 +7,9 @@
 
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <stdexcept>
 #include <unistd.h>
 
 using namespace drawingkit;
@@ -52,6 +54,13 @@
 
 bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
 
+// A DWG is known by "AC" and four digits in its first six bytes. "AC1009" therefore counts as a
+// DWG here and is then refused with KIT_ERR_RELEASE, if DWG reading was set up.
+bool starts_as_dwg(const unsigned char* head) {
+  return head[0] == 'A' && head[1] == 'C' && is_digit(head[2]) && is_digit(head[3]) && is_digit(head[4]) &&
+         is_digit(head[5]);
+}
+
 // The release of a DWG from its version string "AC10nn"; 0 when not read.
 bool dwg_release_read(const unsigned char* v) {
   // The six bytes from the file have no terminator, hence memcmp on v. AC1013 is accepted only
@@ -62,9 +71,23 @@
   return false;
 }
 
-// Reports a critical failure to the installed handler (if any).
-void report_critical(short code) {
-  if (state.critical) state.critical(code);
+// The failures that go to the critical handler: memory or reading gave way in the middle of a
+// load, or something happened that no other error number describes. A bad file is not critical.
+bool is_critical(short code) {
+  return code == KIT_ERR_NO_MEMORY || code == KIT_ERR_READ || code == KIT_ERR_CRITICAL;
+}
+
+// Ends a failed load and returns its result, null. The caller has closed the stream and freed the
+// drawing by then.
+kit_drawing* fail_load(short code) {
+  // Recorded before the handler runs, so that kit_last_error agrees with the code it is passed.
+  fail(code);
+  if (is_critical(code) && state.critical) {
+    state.critical(code);
+    // The handler may have used the kit and so replaced the last error; this load's own stands.
+    fail(code);
+  }
+  return nullptr;
 }
 
 // The destructor is called by hand because the storage goes back through dwg_hook_free rather than
@@ -75,8 +98,22 @@
   dwg_hook_free(d);
 }
 
+// Owners for the two things a load holds, so that they are given back however the load ends.
+struct drawing_deleter {
+  void operator()(kit_drawing* d) const { destroy(d); }
+};
+using drawing_owner = std::unique_ptr<kit_drawing, drawing_deleter>;
+
+// Streams go back through the installed close function, never through fclose directly.
+struct stream_closer {
+  void operator()(FILE* s) const { state.files.close(s); }
+};
+using stream_owner = std::unique_ptr<FILE, stream_closer>;
+
 }  // namespace
 
+// The handler is called by a kit_load_drawing that fails critically, once the stream is closed and
+// the partial drawing freed. kit_last_error already gives the code at that time.
 void kit_set_critical_error_handler(kit_critical_handler handler) { state.critical = handler; }
 
 void kit_set_file_functions(kit_open_fn open, kit_getc_fn getc, kit_read_fn read, kit_seek_fn seek,
@@ -120,68 +157,84 @@
 void kit_setup_dxf_read() { state.dxf_read = true; }
 void kit_set_read_option() { state.beta_read = true; }
 
+namespace {
+
+// The stages of kit_load_drawing. Each returns KIT_OK or the error number that ends the load, and
+// none records it: that is left to kit_load_drawing, after the cleanup.
+
+// Tells a DWG from a DXF by the first six bytes and leaves the stream at its start. Anything that
+// does not start as a DWG, including a file under six bytes, is tried as DXF.
+short recognise(kit_reader& in, bool* dwg) {
+  unsigned char head[6] = {};
+  *dwg = in.length() >= sizeof head && in.read_at(0, head, sizeof head) && starts_as_dwg(head);
+  if (in.read_failed()) return KIT_ERR_READ;
+  if (state.files.seek(in.stream(), 0, SEEK_SET) != 0) return KIT_ERR_READ;
+  if (*dwg ? !state.dwg_read : !state.dxf_read) return KIT_ERR_NOT_STARTED;
+  if (*dwg && !dwg_release_read(head)) return KIT_ERR_RELEASE;
+  return KIT_OK;
+}
+
+// Runs the loader for this kind of drawing.
+short fill_drawing(kit_reader& in, bool dwg, kit_drawing& d) {
+  short error = KIT_OK;
+  bool ok;
+  if (dwg) {
+    d.dwg = true;
+    ok = dwgkit::dwg_load(in, d, &error);
+  } else {
+    ok = dxf_load(in, d, &error);
+  }
+  // A loader may fail without naming a reason; the file is then reported as damaged.
+  if (!ok && error == KIT_OK) error = KIT_ERR_DAMAGED;
+  // A loader can finish without noticing that a read failed. The reader remembers it, and the
+  // result is rejected before finish() runs on incomplete data.
+  if (ok && in.read_failed()) error = KIT_ERR_READ;
+  if (error == KIT_OK) d.finish();
+  return error;
+}
+
+// Loads the drawing on an open stream. After a failure `loaded` may hold part of a drawing, which
+// its owner frees.
+short load_stream(FILE* s, drawing_owner& loaded) {
+  try {
+    const long length = dwg_hook_file_length(s);
+    if (length < 0) return KIT_ERR_READ;
+    kit_reader in(state.files, s, static_cast<uint64_t>(length));
+    bool dwg = false;
+    const short error = recognise(in, &dwg);
+    if (error != KIT_OK) return error;
+    loaded.reset(kit_create_drawing());
+    if (!loaded) return KIT_ERR_NO_MEMORY;
+    return fill_drawing(in, dwg, *loaded);
+  } catch (const std::bad_alloc&) {
+    return KIT_ERR_NO_MEMORY;
+  } catch (const std::length_error&) {
+    // A container was asked to grow beyond what it can ever hold, so the size is at fault and not
+    // the memory at hand.
+    return KIT_ERR_TOO_LARGE;
+  } catch (...) {
+    // Nothing is known about the cause, so the file is not blamed for it.
+    return KIT_ERR_CRITICAL;
+  }
+}
+
+}  // namespace
+
 // The two short arguments are ignored. The caller owns the returned drawing and releases it with
 // kit_unload_drawing; null means failure, with the reason in kit_last_error.
 kit_drawing* kit_load_drawing(const char* path, short, short) {
   state.last_error = KIT_OK;
   if (!state.started) return fail(KIT_ERR_NOT_STARTED), nullptr;
-  const file_functions& f = state.files;
-  FILE* s = path ? f.open(path) : nullptr;
+  stream_owner s(path ? state.files.open(path) : nullptr);
   if (!s) return fail(KIT_ERR_NOT_OPENED), nullptr;
-  short error = KIT_OK;
-  kit_drawing* d = nullptr;
-  long length = dwg_hook_file_length(s);
-  if (length < 0) {
-    error = KIT_ERR_READ;
-  } else {
-    kit_reader in(state.files, s, static_cast<uint64_t>(length));
-    unsigned char head[6] = {};
-    // A DWG is known by "AC" and four digits, and anything else, including a file under six bytes,
-    // is tried as DXF. "AC1009" therefore counts as a DWG here and is then refused with
-    // KIT_ERR_RELEASE, if DWG reading was set up.
-    bool dwg = length >= 6 && in.read_at(0, head, 6) && head[0] == 'A' && head[1] == 'C' && is_digit(head[2]) &&
-               is_digit(head[3]) && is_digit(head[4]) && is_digit(head[5]);
-    if (in.read_failed()) {
-      error = KIT_ERR_READ;
-    } else if (f.seek(s, 0, SEEK_SET) != 0) {
-      error = KIT_ERR_READ;
-    } else if (dwg ? !state.dwg_read : !state.dxf_read) {
-      error = KIT_ERR_NOT_STARTED;
-    } else if (dwg && !dwg_release_read(head)) {
-      error = KIT_ERR_RELEASE;
-    } else if (!(d = kit_create_drawing())) {
-      error = KIT_ERR_NO_MEMORY;
-    } else {
-      try {
-        bool ok;
-        if (dwg) {
-          d->dwg = true;
-          ok = dwgkit::dwg_load(in, *d, &error);
-        } else {
-          ok = dxf_load(in, *d, &error);
-        }
-        // A loader may fail without naming a reason; the file is then reported as damaged.
-        if (!ok && error == KIT_OK) error = KIT_ERR_DAMAGED;
-        // A loader can finish without noticing that a read failed. The reader remembers it, and
-        // the result is rejected before finish() runs on incomplete data.
-        if (ok && in.read_failed()) ok = false, error = KIT_ERR_READ;
-        if (ok) d->finish();
-      } catch (const std::bad_alloc&) {
-        error = KIT_ERR_NO_MEMORY;
-      }
-    }
-  }
-  f.close(s);
-  // A failed allocation or read in the middle of a load is critical.
-  if (error == KIT_ERR_NO_MEMORY || error == KIT_ERR_READ) report_critical(error);
-  // The error is stored only after the critical handler has returned, so a handler must go by the
-  // code it is passed, not by kit_last_error.
-  if (error != KIT_OK) {
-    destroy(d);
-    fail(error);
-    return nullptr;
-  }
-  return d;
+  drawing_owner d;
+  const short error = load_stream(s.get(), d);
+  s.reset();
+  if (error == KIT_OK) return d.release();
+  // Freed before the failure is told, so a handler called for lack of memory finds the drawing's
+  // storage returned already.
+  d.reset();
+  return fail_load(error);
 }
 
 short kit_last_error() { return state.last_error; }
@@ -329,16 +382,19 @@
 };
 
 kit_data_reader* kit_open_data_reader(kit_data data) {
+  // Null data is no error: it is what an entity without variable data has.
   if (!data) return nullptr;
   void* p = dwg_hook_alloc(sizeof(kit_data_reader));
-  if (!p) return nullptr;
+  if (!p) return fail(KIT_ERR_NO_MEMORY), nullptr;
   return new (p) kit_data_reader{data->bytes(), data->size, 0};
 }
 
 namespace {
 
 short read_doubles(kit_data_reader* r, double* out, uint32_t n) {
-  if (!r || !out) return 0;
+  // A null argument is recorded as an error. Reaching the end of the data, below, is not: it gives
+  // a plain 0.
+  if (!r || !out) return fail(KIT_ERR_ARGUMENT);
   // All or nothing: with size 20 and position 8, 12 bytes remain, so a two-double point fails and
   // position stays 8, while a single double succeeds and moves it to 16.
   if (r->size - r->position < n * 8u) return 0;
@@ -353,10 +409,15 @@
 short kit_read_double(kit_data_reader* r, double* value) { return read_doubles(r, value, 1); }
 short kit_read_point2(kit_data_reader* r, double point[2]) { return read_doubles(r, point, 2); }
 short kit_read_point3(kit_data_reader* r, double point[3]) { return read_doubles(r, point, 3); }
-int32_t kit_reader_position(kit_data_reader* r) { return r ? static_cast<int32_t>(r->position) : -1; }
+int32_t kit_reader_position(kit_data_reader* r) {
+  if (!r) return fail(KIT_ERR_ARGUMENT), -1;
+  return static_cast<int32_t>(r->position);
+}
 short kit_reader_seek(kit_data_reader* r, int32_t position) {
-  // Seeking to exactly size is allowed; the next read then returns 0.
-  if (!r || position < 0 || static_cast<uint32_t>(position) > r->size) return 0;
+  if (!r) return fail(KIT_ERR_ARGUMENT);
+  // Seeking to exactly size is allowed; the next read then returns 0. A position outside the data
+  // gives 0 with no error recorded, like a read past the end.
+  if (position < 0 || static_cast<uint32_t>(position) > r->size) return 0;
   r->position = static_cast<uint32_t>(position);
   return 1;
 }
